The resource tests check each embedded picture only through the width and height at the front of its PNG bytes. A picture whose bytes stop early, for example right after that header, still reports the right size, and so the tests would pass although no program could draw it in full. The size test should also fail when an embedded picture does not run through to the proper end of its PNG data, or when stray bytes follow that end. This should still work without an image decoder, and the detection itself should be tested on a damaged copy.

PngSize looks only at the front of the data. It checks that bytes 12 to 15 spell IHDR and then reads the width at offset 16 and the height at offset 20. Nothing in that function depends on what comes after the height, so its answer says that a PNG begins here, not that a whole PNG is here.

The per-picture test asserts that bytes is not empty, compares PngSize(bytes) with the row of the table, and then fetches a view of the same picture. Its comment says that a view which is cut short or too long fails, but that comparison is between the view and the copy. Both lookups hand out bytes that are compiled into the program from one generated table. If that table itself held a shortened picture, the view and the copy would probably be short in the same way and still agree with each other.

Take the icon, which is 128 by 128, and suppose that only its first 33 bytes were embedded: the 8-byte signature and the complete IHDR chunk of 25 bytes. Under the present lines PngSize returns {128, 128}, which is what the table asks for, even though no pixel data is present. The test therefore needs a second question about the bytes, namely whether they reach the end of the file format.

PNG makes that question cheap to answer. After the signature the file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A small function, HasAllChunks, can start at offset 8, step from chunk to chunk by 12 plus the length, and return true only when an IEND chunk ends exactly on the last byte. For the 33-byte icon it reads the length 13 at offset 8 and moves to 33. It then finds fewer than 12 bytes left and returns false.

I considered simply comparing the final 12 bytes with a fixed IEND chunk. That would be shorter, but it would miss bytes lost from the middle of a picture, where the tail is intact and the lengths no longer lead to it. Decoding the pictures would be stronger still, but the opening comment makes a point of needing no decoder, and I want to keep that. I also leave the checksums unverified, because the aim is to notice missing or surplus bytes, and the chunk lengths are enough for that.

The chunk lengths are big-endian like the width and height, so the be32 lambda inside PngSize is now wanted in two functions. I turn it into a free function, ReadBe32, with the same shifts and casts, and PngSize keeps returning the values at offsets 16 and 20. The one delicate spot in the walk is the bounds check. A damaged length can be as large as 4294967295, and adding it to the offset could wrap around where size_t has 32 bits. I therefore compare the length with the bytes that remain after subtracting, which is safe because the loop condition has already guaranteed 12 bytes at that offset.

The size test then gets one more expectation per picture. The header describes the resources as PNG file bytes, and a PNG file ends with IEND, so intact pictures should satisfy it.

A check that always returned true would look just as green, so the walk needs a test of its own. I use the icon and first show that the whole picture is accepted. Without its last byte it still has the size {128, 128} but must be rejected, because only 11 bytes are left for the 12-byte IEND chunk. The first 33 bytes cover a cut that falls exactly between two chunks, where no single chunk looks damaged. Finally, one extra zero byte after the end must also be rejected, because IEND then ends one byte before the end of the data.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures through the resource lookups, using one table of expected names and
  * sizes as the reference. The size test and the name-list test both walk that table, so adding,
  * removing or resizing a picture means changing its row too. Sizes are read straight from the PNG
- * header, so no image decoder is needed. The remaining tests compare pictures with each other byte
- * by byte and check that near-miss names find nothing.
+ * header, and the chunk lengths tell whether a picture is whole, so no image decoder is needed. One
+ * test damages a copy to show that this is noticed. The remaining tests compare pictures with each
+ * other byte by byte and check that near-miss names find nothing.
  */
 #include "res/resources.h"
 
@@ -19,6 +20,14 @@
 namespace clickvane {
 namespace {
 
+// The integer at this offset; the caller makes sure that its four bytes are there.
+// PNG stores integers with the high byte first: 0, 0, 1, 14 gives 256 + 14 = 270. The casts
+// keep the shifts unsigned, since a plain byte would be promoted to signed int.
+uint32_t ReadBe32(std::span<const uint8_t> png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           png[at + 3];
+}
+
 // Width and height from a PNG's IHDR chunk, or {0, 0} when the bytes are not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(std::span<const uint8_t> png) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -29,13 +38,24 @@
         return {0, 0};
     if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
         return {0, 0};
-    // PNG stores integers with the high byte first: 0, 0, 1, 14 gives 256 + 14 = 270. The casts
-    // keep the shifts unsigned, since a plain byte would be promoted to signed int.
-    auto be32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    return {be32(16), be32(20)};
+    return {ReadBe32(png, 16), ReadBe32(png, 20)};
+}
+
+// True when the chunks lead from the signature to an IEND chunk that ends on the last byte.
+bool HasAllChunks(std::span<const uint8_t> png) {
+    size_t at = 8;  // the first chunk follows the signature
+    // A chunk is its length (4), its type (4), the data and a checksum (4).
+    while (png.size() >= at + 12) {
+        size_t length = ReadBe32(png, at);
+        // Subtracting is safe here, while adding a damaged length to the offset could wrap around.
+        if (length > png.size() - at - 12)
+            return false;
+        std::span<const uint8_t> type = png.subspan(at + 4, 4);
+        at += 12 + length;
+        if (std::string(type.begin(), type.end()) == "IEND")
+            return at == png.size();
+    }
+    return false;
 }
 
 struct PictureCase {
@@ -76,11 +96,26 @@
         std::vector<uint8_t> bytes = GetResource(c.name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(PngSize(bytes), std::make_pair(c.width, c.height));
+        EXPECT_TRUE(HasAllChunks(bytes));
         std::span<const uint8_t> view = GetResourceView(c.name);
         // The four-iterator form also compares lengths, so a view that is cut short or too long
         // fails.
         EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()));
     }
+}
+
+TEST(Resources, DamagedPictureIsNotTakenForAWholeOne) {
+    std::vector<uint8_t> bytes = GetResource(res::kIcon);
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_TRUE(HasAllChunks(bytes));
+    std::span<const uint8_t> whole(bytes);
+    // The size alone does not show that the last byte is gone.
+    EXPECT_EQ(PngSize(whole.first(whole.size() - 1)), std::make_pair(uint32_t(128), uint32_t(128)));
+    EXPECT_FALSE(HasAllChunks(whole.first(whole.size() - 1)));
+    // The signature (8) and the IHDR chunk (25), so the cut falls between two chunks.
+    EXPECT_FALSE(HasAllChunks(whole.first(33)));
+    bytes.push_back(0);
+    EXPECT_FALSE(HasAllChunks(bytes));
 }
 
 TEST(Resources, NamesListEveryPictureOnceAndSorted) {
